The threads test describes each thread's work as a push round trip in pieces and a file round trip, but neither comes back. The push part stops once the compressed stream is known to match the one-shot stream, and the file part only compresses to a file and tests the result. A decompression context, or a file decompression, that disturbed its neighbours on other threads would therefore go unnoticed here. Each thread should also restore the data from its stream in pieces through a push context, and from its compressed file to another file, and compare both results with the data.

The comment above `work` promises two round trips that the code only half performs. After the one-shot part, a `mvx_compressor` is fed the data in pieces, and its output is compared with `packed`. That is where the push part ends: `ok = ok && pushed == packed` proves the compressor's stream, but nothing feeds that stream to a `mvx_decompressor`. The file part has the same shape. It calls `compress_file` and `test_file` and compares the two sizes in `info`, yet no restored file is ever written.

This matters because the test is there to catch calls that disturb each other when they run at once. A decompression context carries its own state from call to call, and the one-shot `decompress` goes through the stream functions rather than the push ones. A hidden shared buffer in the push decompressor would probably pass this test today. `test_file` does decode the file, but it writes no named output, so the path that creates and commits a restored file on several threads is not exercised either.

I add the missing halves directly in `work`, so that they run on the same threads and for the same models as the rest. A separate test with its own threads would repeat the setup, and it would lose the mixture of compression and decompression running at the same moment, which is the more interesting load. The decompressor reads `packed`, which by then equals `pushed`, so both names refer to the same bytes and the choice between them does not matter.

The push loop needs more care than its compressing counterpart. `mvx_decompressor_decompress` may stop early because `room` is full, so I advance by `consumed` and never by the size of the piece I offered. If `packed` held 1000 bytes, the first call would be offered 777. Were it to take only 700 because the 4096 bytes of `room` had filled, `at` would become 700 and the next call would be offered the remaining 300. Advancing by 777 would skip 77 bytes and corrupt the result.

The end of the stream is the other subtle point. These streams carry no integrity record, and the decompressor sets `ended` only once the bytes after the body decide whether a record follows. With nothing after the body, `ended` probably stays false when the input runs out. So the loop also ends when `at` reaches `packed.size()`, and `mvx_decompressor_finish` then hands out what is left until `done`. I start `done` from `ended`, so that a stream already reported as complete is not finished a second time.

For the file half, `decompress_file` writes to a third name derived from `in`, next to the stream. I read the result back into a buffer one byte larger than the data, so that a file that is too long shows up as well as one that is too short. Take `hello` as the data: the buffer holds 6 bytes, a correct file makes `fread` return 5, and after the resize the vectors are equal. A file holding `hello!` would return 6 and fail the comparison. Under the present lines neither file would exist, and `ok` would rest on the status codes and sizes alone.

Failures keep the existing style: every step is guarded by `ok`, so once something fails, the later calls are skipped and the thread reports false. The restored file is opened only while `ok` holds, and a file that cannot be opened leaves `got` at 0, which fails the comparison for any data that is not empty. The decompressor is freed unconditionally, just as the compressor is, including when it was never created. I expect that to be harmless for a null pointer, as the present code already assumes for the compressor.

Two smaller things go along with this. The comment above `work` has to say that the push part runs in both directions and that the file part leaves two more files beside `in`. The new loop also uses `std::min`, as the compressing loop already does, so I include `<algorithm>` rather than lean further on another header bringing it in. The existing checks stay as they are, and what the new ones pin down is exact equality with `data` on both restoring paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,9 +18,10 @@
 
 using test::Bytes;
 
-// One thread's work: a one-shot round trip, a push round trip in pieces,
-// and a file round trip (through the file `in`) with a test of the stream,
-// all of model `model`.
+// One thread's work: a one-shot round trip, a push round trip in pieces
+// both ways, and a file round trip (the data in the file `in`, the stream
+// and the restored data in files beside it) with a test of the stream, all
+// of model `model`.
 void work(int model, const Bytes& data, const std::string& in, bool& ok) {
   const int order = 12 + model;
   std::vector<std::uint8_t> packed, restored;
@@ -46,6 +48,27 @@
   mvx_compressor_free(c);
   ok = ok && pushed == packed;
 
+  mvx_decompressor* d = nullptr;
+  ok = ok && mvx_decompressor_create(&d, nullptr) == MVX_OK;
+  Bytes unpacked;
+  bool ended = false;
+  for (std::size_t at = 0; ok && !ended && at < packed.size();) {
+    std::size_t consumed = 0, written = 0;
+    ok = mvx_decompressor_decompress(d, packed.data() + at,
+                                     std::min<std::size_t>(777, packed.size() - at), &consumed,
+                                     room, sizeof room, &written, &ended) == MVX_OK;
+    unpacked.insert(unpacked.end(), room, room + written);
+    at += consumed;
+  }
+  // Without a record the input's end, not `ended`, closes the stream.
+  for (bool done = ended; ok && !done;) {
+    std::size_t written = 0;
+    ok = mvx_decompressor_finish(d, room, sizeof room, &written, &done) == MVX_OK;
+    unpacked.insert(unpacked.end(), room, room + written);
+  }
+  mvx_decompressor_free(d);
+  ok = ok && unpacked == data;
+
   const std::string out = in + ".mx";
   if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
     std::fwrite(data.data(), 1, data.size(), f);
@@ -56,6 +79,17 @@
        moltavex::compress_file(in.c_str(), out.c_str(), model, order) == moltavex::Status::ok &&
        moltavex::test_file(out.c_str(), &info) == moltavex::Status::ok &&
        info.original_bytes == data.size() && info.compressed_bytes == packed.size();
+
+  const std::string back = in + ".out";
+  ok = ok && moltavex::decompress_file(out.c_str(), back.c_str()) == moltavex::Status::ok;
+  Bytes read_back(data.size() + 1);  // room to notice a file that is too long
+  std::size_t got = 0;
+  if (std::FILE* f = ok ? std::fopen(back.c_str(), "rb") : nullptr) {
+    got = std::fread(read_back.data(), 1, read_back.size(), f);
+    std::fclose(f);
+  }
+  read_back.resize(got);
+  ok = ok && read_back == data;
 }
 
 TEST(Threads, JobsAndContextsRunAtOnce) {
